The real-print quality test sums each folder up in one line of minimum, percentiles and mean. It throws away which print gave which score, so a low minimum or a failed median leaves no way to find the images behind it. I want to set ORVANE_LIST_LOWEST to a number and get that many of each folder's lowest-scoring prints listed under its summary line, with score, size and path. Unset or empty keeps the usual output, and a malformed value fails the test. A score outside 0 to 100 should also name its print.

RealPrints keeps its results in byFolder, a map from folder name to a vector of int32_t. The push_back stores the quality and nothing else, although path, width and height are all in scope on that line. By the time the summary is printed, the link between a score and its image is gone.

That matters most when the numbers look wrong. The summary line shows min and p10, and the median has to reach 30, but neither the printout nor the failure message says which image to open. The two range assertions on quality have the same gap: they print the value and the bound, while the other assertions in that loop append the path.

The cause is the element type of the map, so that is where I start. I replace the bare integer with a small struct, ScoredPrint, which holds the quality, the width and height, and the path. Carrying the size costs nothing, and it helps the reader, because image size is one of the inputs that measureQuality takes.

An alternative is to print every path with its score as it is measured. That needs no new type, but it buries the folder summaries under one line per image and leaves the reader to sort them. The loop already sorts each folder's scores, so the lowest prints are simply the front of the vector once the path travels with the score.

The listing should be opt-in, because the compact summary is the right default for a routine run. An environment variable fits, since the test data folder is already chosen through ORVANE_DATA_DIR, and a test program has no argument handling of its own to extend. I name it ORVANE_LIST_LOWEST, and its value is the number of prints to list per folder.

Sorting structs needs a comparison. Ordering by quality alone would leave prints with equal scores in an unspecified order under std::sort, so a short list could show different prints on different standard libraries. scoresBelow therefore breaks ties by path. The percentiles depend only on quality, so the tie-break cannot change them.

The value needs strict parsing. With atoi, a typo such as "all" would silently become 0 and look as if the option did not work. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports overflow. Checking that it stopped at the end of the text also rejects "3x". The file already uses structured bindings, so C++17 and its charconv header are available.

An empty value counts as unset. That matches the Windows helper for the tests, where assigning an empty value is how a variable is removed, so both platforms behave alike. When the text is rejected, parseListCount returns false and leaves the count untouched, just as measureQuality leaves its score alone on refusal.

I read the option right after the skip for missing prints and before anything is measured. A malformed value then fails at once, with a message naming the variable, instead of after a long pass over the images. On a machine without real prints the test still skips, whatever the variable holds.

Take a folder db1 with two prints: a.bmp, 300x300, scoring 12, and c.bmp, 640x480, scoring 71. Today the line reads n=2 min=12 p10=12 median=71 p90=71 max=71 mean=41.5, and nothing connects 12 to a.bmp. With ORVANE_LIST_LOWEST set to 1 the same line appears, followed by an indented line with 12, 300x300 and the path of a.bmp. With the variable unset, listLowest returns an empty string and the output is what it is today.

A count larger than the folder must not run past the vector, so listLowest stops at the smaller of the count and the number of prints. A count of 9 on that folder lists both prints. The summary arithmetic stays as it is, apart from reading the quality member, and the median must still reach 30. The comment that explains the percentile indexes speaks of scores[1] as if it were the number itself, so I reword it to say that the quality of that element is meant.

The real prints may be absent, so RealPrints alone cannot be trusted to exercise the new helpers. I therefore keep the parsing and the formatting as plain functions that work on a string and a vector, and test them directly. The option test covers null, empty, "0" and "12", then a set of malformed texts, including a number too large for size_t, each of which must leave a preset count of 7 alone.

The listing test uses three made-up prints, two of which share the score 12. It pins the order by score and then by path, the exact text for a count of 2, the empty result for a count of 0, and the whole folder for a count beyond its size. None of these checks depends on how the library scores an image, so they should hold on any machine. The range assertions get the path appended and keep their bounds of 0 and 100.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enhance/images.h"
@@ -16,6 +20,44 @@
 namespace {
 
 using test::Size;
+
+// One print's score, and what it takes to find that print again.
+struct ScoredPrint {
+    int32_t quality;
+    int32_t width, height;
+    std::string path;
+};
+
+// Lowest score first. Equal scores go by path, so that the order is the same on every run.
+bool scoresBelow(const ScoredPrint& a, const ScoredPrint& b) {
+    return a.quality != b.quality ? a.quality < b.quality : a.path < b.path;
+}
+
+// Reads the value of ORVANE_LIST_LOWEST, the number of lowest-scoring prints that RealPrints
+// lists for each folder. Null or empty text means none. Returns false and leaves count alone when
+// the text is anything but a plain decimal number that fits a size_t.
+bool parseListCount(const char* text, size_t* count) {
+    size_t value = 0;
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || next != end) return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The first count prints of a sorted folder, or all of them if there are fewer, one line each:
+// score, size and path.
+std::string listLowest(const std::vector<ScoredPrint>& sorted, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < std::min(count, sorted.size()); ++i) {
+        const ScoredPrint& print = sorted[i];
+        lines += "  " + std::to_string(print.quality) + " " + std::to_string(print.width) + "x" +
+                 std::to_string(print.height) + " " + print.path + "\n";
+    }
+    return lines;
+}
 
 // A uniform grey of 128 scores 0 at every size, down to one pixel and odd sizes such as 3x2 and
 // 37x5. Each size gets a fresh workspace, so no earlier image can change the result.
@@ -87,7 +129,10 @@
 TEST(Quality, RealPrints) {
     const auto prints = test::realPrints();
     if (prints.empty()) GTEST_SKIP() << "no real prints";
-    std::map<std::string, std::vector<int32_t>> byFolder;
+    size_t listed = 0;
+    ASSERT_TRUE(parseListCount(std::getenv("ORVANE_LIST_LOWEST"), &listed))
+        << "ORVANE_LIST_LOWEST must be a plain decimal number";
+    std::map<std::string, std::vector<ScoredPrint>> byFolder;
     auto ws = test::makeWorkspace();
     // Being static, the plane of kPlaneSize bytes lies outside the test's stack frame and is
     // reused for every print.
@@ -101,26 +146,59 @@
         ASSERT_EQ(readBitmap(path.c_str(), image, &width, &height), 0) << path;
         int32_t quality = -1;
         ASSERT_EQ(measureQuality(*ws, image, width, height, &quality), 0) << path;
-        ASSERT_GE(quality, 0);
-        ASSERT_LE(quality, 100);
+        ASSERT_GE(quality, 0) << path;
+        ASSERT_LE(quality, 100) << path;
         // Scores are filed under the name of the print's folder: for a/db1/101_1.bmp the directory
         // is a/db1 and the key is db1.
         const std::string folder = path.substr(0, path.find_last_of('/'));
-        byFolder[folder.substr(folder.find_last_of('/') + 1)].push_back(quality);
+        byFolder[folder.substr(folder.find_last_of('/') + 1)].push_back({quality, width, height, path});
     }
     for (auto& [folder, scores] : byFolder) {
-        std::sort(scores.begin(), scores.end());
+        std::sort(scores.begin(), scores.end(), scoresBelow);
         const size_t n = scores.size();
         double mean = 0;
-        for (int32_t s : scores) mean += s;
+        for (const ScoredPrint& s : scores) mean += s.quality;
         mean /= static_cast<double>(n);
-        // Percentiles are read from the sorted scores by index: with n = 10, p10 is scores[1], the
-        // median is scores[5] and p90 is scores[9].
-        std::printf("%-16s n=%zu min=%d p10=%d median=%d p90=%d max=%d mean=%.1f\n", folder.c_str(), n, scores[0],
-                    scores[n / 10], scores[n / 2], scores[n * 9 / 10], scores[n - 1], mean);
+        // Percentiles are read from the sorted scores by index: with n = 10, p10 is the quality of
+        // scores[1], the median that of scores[5] and p90 that of scores[9].
+        std::printf("%-16s n=%zu min=%d p10=%d median=%d p90=%d max=%d mean=%.1f\n", folder.c_str(), n,
+                    scores[0].quality, scores[n / 10].quality, scores[n / 2].quality, scores[n * 9 / 10].quality,
+                    scores[n - 1].quality, mean);
+        std::fputs(listLowest(scores, listed).c_str(), stdout);
         // Real sensor prints cover a good part of their frames.
-        EXPECT_GE(scores[n / 2], 30) << folder;
-    }
+        EXPECT_GE(scores[n / 2].quality, 30) << folder;
+    }
+}
+
+// The option and the listing of RealPrints, checked without any real prints.
+TEST(Quality, ListCountIsAPlainNumber) {
+    size_t count = 99;
+    EXPECT_TRUE(parseListCount(nullptr, &count));
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_TRUE(parseListCount("", &count));
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_TRUE(parseListCount("0", &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(parseListCount("12", &count));
+    EXPECT_EQ(count, 12u);
+    for (const char* text : {"-1", "+3", " 3", "3x", "all", "99999999999999999999999"}) {
+        count = 7;
+        EXPECT_FALSE(parseListCount(text, &count)) << text;
+        EXPECT_EQ(count, 7u) << text;
+    }
+}
+
+TEST(Quality, LowestPrintsAreListedFirst) {
+    std::vector<ScoredPrint> scores = {
+        {71, 640, 480, "db1/c.bmp"}, {12, 256, 360, "db1/b.bmp"}, {12, 300, 300, "db1/a.bmp"}};
+    std::sort(scores.begin(), scores.end(), scoresBelow);
+    const std::string lowestTwo = "  12 300x300 db1/a.bmp\n  12 256x360 db1/b.bmp\n";
+    EXPECT_EQ(listLowest(scores, 0), "");
+    EXPECT_EQ(listLowest(scores, 2), lowestTwo);
+    // A count beyond the folder's size lists the whole folder.
+    EXPECT_EQ(listLowest(scores, 9), lowestTwo + "  71 640x480 db1/c.bmp\n");
 }
 
 }  // namespace
